SymbolPicture copies the whole file path on every call, even when the prepared picture is already kept. Maps that repeat a picture symbol pay for that copy each time. Finding a kept picture should not copy the path, and the pictures returned must stay the same.

SymbolPicture starts by building a TPictureKey, and that key owns its Path as a std::string. The key is built before Pictures.find runs, so even a hit copies the caller's path and throws the copy away on return. A path longer than the inline buffer of std::string also costs a heap allocation and a free. TSymbol drawing code calls this function with a directory joined to a font name, probably once per symbol drawn, so hits should far outnumber misses. That caller still builds its own string; what I can remove is the second copy made here.

I make the key a template over its text type, with one form that owns a std::string and one that holds a std::string_view. The map gets a transparent hash and std::equal_to<>, so find accepts the view form directly. Remembering only the last picture would also skip work, but it helps only while consecutive symbols look alike, whereas a view helps every hit. Both forms must hash alike, so the hash always goes through std::string_view. The defaulted comparison accepts only its own type, so I replace it with one that takes either text type and compares the same four fields.

Take the path "/data/maps/symbols/TREE-32.BMP", Size 12, Style 0 and Color clRed, with the picture already in Pictures. Today the function copies the 30 characters into Key, sets its Color to clBlack because Style & 2 is 0, and finds the entry. With the view, Look refers to the caller's characters, carries the same clBlack and finds the same entry without copying the path. With Style 2 the colour stays clRed in both versions, so differently coloured pictures keep separate entries.

On a miss, the owning key is built only at the emplace, so the stored path never depends on the caller's string. The view is used only inside the call, while Path is alive. The limits of 256 and 64 entries and the null result for an unreadable file stay as they are. A test should ask twice for one picture through two separate but equal path strings and expect the same pointer, then change the colour with Style 2 and expect a different one.

@@ -156,16 +156,23 @@
 // cost memory.
 constexpr int MostPicturePixels = 512;
 
-struct TPictureKey {
-    std::string Path;
+// Kept with its own path, looked up by a view of the caller's.
+template <class Text> struct TPictureLook {
+    Text Path;
     int Size, Style;
     TColor Color;
-    bool operator==(const TPictureKey&) const = default;
-};
+    template <class Other> bool operator==(const TPictureLook<Other>& K) const {
+        return Size == K.Size && Style == K.Style && Color == K.Color &&
+               std::string_view(Path) == std::string_view(K.Path);
+    }
+};
+using TPictureKey = TPictureLook<std::string>;
+using TPictureKeyView = TPictureLook<std::string_view>;
 
 struct TPictureHash {
-    size_t operator()(const TPictureKey& K) const {
-        size_t H = std::hash<std::string>()(K.Path);
+    using is_transparent = void;
+    template <class Text> size_t operator()(const TPictureLook<Text>& K) const {
+        size_t H = std::hash<std::string_view>()(std::string_view(K.Path));
         for (size_t Part : {size_t(K.Size), size_t(K.Style), size_t(K.Color)})
             H = H * 1000003u ^ Part;
         return H;
@@ -218,18 +225,20 @@
 } // namespace
 
 const TBitmap* SymbolPicture(const std::string& Path, int Size, int Style, TColor Color) {
-    using TPictures = std::unordered_map<TPictureKey, std::unique_ptr<TBitmap>, TPictureHash>;
+    using TPictures =
+        std::unordered_map<TPictureKey, std::unique_ptr<TBitmap>, TPictureHash, std::equal_to<>>;
     static std::unordered_map<std::string, std::unique_ptr<TBitmap>> Files;
     static TPictures Pictures;
-    TPictureKey Key{Path, Size, Style, Style & 2 ? Color : clBlack};
-    if (auto It = Pictures.find(Key); It != Pictures.end()) return It->second.get();
+    const TPictureKeyView Look{Path, Size, Style, Style & 2 ? Color : clBlack};
+    if (auto It = Pictures.find(Look); It != Pictures.end()) return It->second.get();
     // Bounded: a session that meets many pictures starts afresh.
     if (Pictures.size() > 256) Pictures.clear();
     if (Files.size() > 64) Files.clear();
     auto F = Files.find(Path);
     if (F == Files.end()) F = Files.emplace(Path, LoadPicture(Path)).first;
     std::unique_ptr<TBitmap> Prepared;
-    if (F->second) Prepared = PreparePicture(*F->second, Size, Style, Key.Color);
+    if (F->second) Prepared = PreparePicture(*F->second, Size, Style, Look.Color);
+    TPictureKey Key{Path, Size, Style, Look.Color};
     return Pictures.emplace(std::move(Key), std::move(Prepared)).first->second.get();
 }
 
